When a wait is given up and the ChildProcess object goes away while its program is still running, nobody reaps that program later. Once it ends, it stays a zombie for as long as our process lives, and a long session can collect several of them. Such children should be reaped soon after they end, and destroying the object must still not wait for the child. Similarly, the process descriptor of a child that has already been reaped stays open until the object is destroyed. It should be released as soon as waiting for that child is over.

The destructor of ChildProcess makes one attempt to reap the child through reapIfEnded, closes pidFd_ and is done. Its comment admits the limit: a child that is still running at that moment is reaped only if it has ended by now. If it has not, the object disappears together with pid_, and with it the only record in this class that the child still has to be waited for.

The kernel keeps an entry for an ended child until its parent calls waitpid. Our process remains the parent, so each child that outlives its object turns into a zombie and stays one until our process exits. This is an ordinary path: the runtime check starts an opener program and waits for it for one step, and an opener may well run on much longer than that.

A concrete case is sleep with the argument 2 and a wait of 100 ms. The wait times out and the object is destroyed at about 0.1 s. Under the present lines waitpid with WNOHANG returns 0, reapIfEnded returns false, and the destructor finishes. The child ends at 2 s and nothing collects it. With the new code the destructor sees that pid_ is still positive and hands the pid to a background thread. That thread looks at about 0.1 s, 1.1 s and 2.1 s, and the third look reaps the child.

The obvious shortcut, a blocking waitpid in the destructor, is ruled out by the comment there: the window must not block. Killing the child is wrong as well, because giving up the wait does not mean that the program should stop. An opener that has become a browser would vanish in front of the user.

Another possibility is to keep a list of leftover pids and to go through it whenever the next child is started or destroyed. That needs no thread, but the last child of a session would stay a zombie until some later use of the class, which may never come. Setting SIGCHLD to be ignored would make the kernel reap by itself, but for the whole process, and it would break each place that expects waitpid to report its own child. Calling waitpid with -1 has a similar fault, since it takes children that belong to other code.

So I want one small thread that knows exactly which pids it is responsible for. LateReaper holds these pids under a mutex. Its adopt method adds a pid and starts the thread if none is running, and the thread ends once the list is empty. A program whose children all end within their wait therefore never gets the extra thread, and several leftover children share one.

The thread sweeps once per second, as kReapStep says. Polling process descriptors would react at once, but it would need a second descriptor to wake the thread for each newly adopted child, as well as a fallback for kernels without pidfd_open. A zombie costs little more than a process table entry, so a delay of up to about a second does no harm, and the same code works with or without process descriptors. The price is one short wake-up per second while such a child is alive.

The handover between adopt and the thread has to be free of gaps. sweep changes pids_ and running_ under the same lock, so either the thread still sees a newly added pid, or adopt sees running_ as false and starts a new thread. The thread can start before adopt has set running_ to true, but its first sweep needs the mutex that adopt still holds. The lock is held only for non-blocking waitpid calls and for the start of a thread, so the destructor does not wait for any child to end.

The destructor must not throw, while allocating memory and starting a thread both can. reapLater catches everything for that reason. If the thread cannot be started, the pid is already in the list and running_ is still false, so the next adopted child tries again for both. If there is no memory for the list entry, that one child stays unreaped, which is no worse than today.

Process exit needs some care too. The thread is detached and may be in the middle of a sweep while static objects are being destroyed, so the LateReaper is allocated once and deliberately never deleted. The thread also blocks all signals as its first action, so that handlers keep running on the program's other threads. A signal could still land in the tiny window before that call, which is acceptable because a process-wide signal may be delivered to any thread that does not block it.

The second problem sits in reapIfEnded. When waitpid reports something other than 0, the function sets pid_ to -1 and returns, but it leaves pidFd_ open, and the descriptor is closed only in the destructor. Suppose a child running true has descriptor 7. Today, after the child is reaped, pid_ is -1 while descriptor 7 stays open for the rest of the object's life. If the same object is then started again, the new descriptor probably replaces 7 in pidFd_ and 7 is lost for good. With the new lines pidFd_ is closed and becomes -1 together with pid_. The destructor uses the same closeIfOpen helper, which does nothing for -1, so no descriptor is closed twice.

Both the member function and the background sweep need the same waitpid loop with its retry on EINTR, so I move it into tryReap, which returns what waitpid returned. reapIfEnded keeps its meaning: 0 still gives false with pid_ untouched, the child's own pid gives true, and an error gives false with pid_ set to -1. In the sweep anything but 0 drops the pid, so a child that was reaped elsewhere does not stay in the list forever. The destructor tests pid_ again after its attempt for the same reason: only a child that is really still running is passed on. One thing still has to be checked: code that remembers pid() and calls waitpid itself after the object is gone would now compete with the thread.

A test should start a program that sleeps for a second, let a short wait time out, remember pid() and destroy the object. The destructor has to return well before the child ends, and within a few seconds kill with signal 0 on that pid should fail with ESRCH. That check is sharp, because a zombie still answers it with success. A second test should do this with several children of different lengths, and again after the first group is gone, so that the thread has to start anew. A third should wait for a short program until Ended and check, while the object still exists, that the number of open descriptors is back to what it was before the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the children that outlived their ChildProcess are looked at.
+constexpr std::chrono::seconds kReapStep(1);
+
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -26,6 +30,22 @@
     (void)pid;
     return -1;
 #endif
+}
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Never blocks: the pid when the child has ended and is now reaped, 0 while it still runs,
+// -1 when it is not ours to wait for.
+pid_t tryReap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // The spawn settings every start shares.
@@ -62,13 +82,60 @@
     bool ok_ = false;
 };
 
+// Reaps the children that outlived their ChildProcess, on one thread that runs only while
+// there are any.
+class LateReaper {
+public:
+    void adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        if (running_) return;
+        std::thread(&LateReaper::run, this).detach();
+        running_ = true;
+    }
+
+private:
+    void run() {
+        // Signals are left to the other threads of the program.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        while (sweep()) std::this_thread::sleep_for(kReapStep);
+    }
+
+    // false when no child is left, which ends the thread.
+    bool sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return tryReap(pid) != 0; }),
+                    pids_.end());
+        running_ = !pids_.empty();
+        return running_;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    bool running_ = false;
+};
+
+void reapLater(pid_t pid) {
+    try {
+        // Never destroyed: the thread may still use it while the process exits.
+        static LateReaper* const reaper = new LateReaper;
+        reaper->adopt(pid);
+    } catch (...) {
+        // No memory or no thread: called from a destructor, so nothing may get out.
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     // Never blocks the window: a child still running here (the wait was given up) is
-    // reaped only if it has ended by now.
+    // reaped in the background once it has ended.
     if (pid_ > 0) reapIfEnded();
-    if (pidFd_ >= 0) ::close(pidFd_);
+    if (pid_ > 0) reapLater(pid_);
+    closeIfOpen(pidFd_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -113,15 +180,12 @@
 }
 
 bool ChildProcess::reapIfEnded() {
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = tryReap(pid_);
     if (r == 0) return false;
     // Ended and reaped, or no longer ours to wait for (reaped elsewhere): either way done.
     const bool ended = r == pid_;
     pid_ = -1;
+    closeIfOpen(pidFd_);
     return ended;
 }
 
